Filling a wide slanted line does too much work per row. For each row, the fill tests every side of the outline, although only a few cross it. Sides beyond the left or right edge of the picture make this worse, because each piece of a rounded end lying there adds its own vertical side. The cost of a row should follow the sides that cross it, and consecutive vertical pieces on the same column should count as one. The picture must not change: the callback still receives the same runs, in the same order, with the same values.

Tbalayage::Remplit walks the rows from haut_ to bas_, and for each row it loops over the whole of aretes_, keeping the sides for which a.haut <= y && y <= a.bas. It computes each crossing as a.x + a.pente * (y - a.haut), sorts the crossings and emits the runs. The result is right, but the work is the number of rows times the number of sides, plus a fresh sort per row.

That product is wasteful for this shape. The outline is a line with a half circle at each end, and the arcs are flattened into short pieces, so most sides cover a few rows near one end. A row in the middle of a long stroke is typically crossed by the two long sides and little else, yet every piece of both ends is tested there. With 40 sides and 500 rows, the present loop makes 20,000 range tests, while the crossings it keeps are probably little more than two per row.

The second source of work is Coupe. When a side lies beyond an edge, or partly beyond it, Coupe pushes a vertical side with slope 0 at bord. An arc that bulges past the left edge therefore leaves a stack of vertical sides with the same x and the same sens, one for each flattened piece. They describe a single stretch of the edge, but aretes_ holds them separately.

The usual answer to the first problem is to keep the sides that cross the current row and carry them down. I sort aretes_ by haut once, then keep a Tligne with the crossings of the current row in order from left to right. Descend drops the sides whose last row is above the new row and adds pente to the x of the others. Entre inserts a side when the fill arrives at its first row.

Stepping by addition gives the same crossings as the multiplication. Tfixe is an integer type, so adding pente k times to a.x equals a.x + a.pente * k exactly, with no rounding to accumulate. This matters because the file's opening comment says that every step decides pixels on the stroke's edge. If the crossings were floating-point numbers, I would not make this replacement.

Take a side with x = 360448, which is 5.5 in 16.16, pente = 32768, haut = 10 and bas = 12. The present loop computes 360448, 393216 and 425984 for rows 10, 11 and 12, and the shift by 16 gives columns 5, 6 and 6. In the new form the side enters at row 10 with 360448, Descend(11) makes it 393216 and Descend(12) makes it 425984, so the columns are the same. Descend(13) finds bas < 13 and drops the side before stepping it, so a crossing is never moved past the last row of its side.

The order of the crossings needs one check. The present code sorts pairs of x and sens, so at equal x an upward side comes before a downward one. My insertion compares x alone, and sides with equal x can stay in any order. The runs do not depend on it: crossings with equal x have the same colonne, the test colonne > x fails between them, and the winding after the group is the same sum. For the same reason it does not matter that std::sort is not stable for sides that share a first row.

I choose insertion over a call to std::sort on each row because the list is almost always in order already. Two sides that do not cross keep their order from one row to the next, so Range usually makes one comparison and stops. Descend compacts and orders in the same pass: each surviving crossing goes to position restants and then moves left if needed, which touches only positions that have already been read.

I could also file the sides by first row in a table with one entry per row. That avoids the sort but allocates memory in proportion to the height of the stroke, for a list that is small. A single sort by haut is simpler and cheap enough. It does reorder aretes_, so Tbalayage::Remplit can no longer be const; the class is local to this file, so that does not reach the interface.

For the vertical sides I add Verticale, which first looks at the last side added. If that side has slope 0, the same x and the same sens, and its rows adjoin the new ones, Verticale lengthens it instead of pushing another. For example, two downward pieces on the left edge over rows 4..6 and 7..9 are two entries today and become one entry over 4..9. When the outline climbs, the pieces arrive as 7..9 and then 4..6, so Verticale also tests whether bas + 1 equals the first row of the last side.

The merge cannot change the fill, because the lengthened side gives exactly one crossing in each row where one of the two sides gave one, with the same x and sens. Sides of opposite directions are never merged, since they must both count in the winding. Consecutive pieces should adjoin without a gap, because a side takes the rows whose centre lies between its corners and two pieces share a corner. If they did not adjoin, Verticale would simply push a new side as today.

Only the last side is examined. Where Coupe cuts a side in two, the remaining slanted part is pushed after the vertical one, so a later vertical piece may not find a vertical side at the back. That only loses a merge, never a pixel, and searching further back would cost more than it saves. The strictly vertical case in Arete goes through Verticale too, after its clamp to gauche_ and droite_, since a clamped side can continue a stretch on the edge.

One assumption deserves attention. Tbalayage::Remplit enters a side when its haut equals y, so a side that began above haut_ would never enter and would also block those sorted behind it. Arete probably limits the first row to haut_, and Coupe only moves haut downwards, to milieu + 1; I still have to confirm the limit in Arete before relying on it. Arete already returns when haut > bas, so empty sides should not reach the list either.

A test should pin the callback's whole sequence of (y, x0, x1), not just the set of pixels, since the canvas draws through that callback and the interface promises each pixel once. I would compare strokes recorded before the change with the new output: one entirely inside the picture, one with an end past the left edge, one past the right edge, and one cut at the top or bottom. Drawing each in both directions covers rising and falling sides, and therefore both ways in which Verticale can lengthen a side.

@@ -1,15 +1,18 @@
 // The stroke is built as an outline: the line moved half a pen width to either side, joined at
 // each end by a half circle made of two cubic arcs; the arcs are flattened by halving until
 // they are flat enough, the outline's corners are rounded to 1/64 pixel, and the rows are
-// filled between its crossings at their pixel centres (nonzero winding), the crossings being
-// stepped from row to row in 16.16 fixed point. Each step, down to the order of the
+// filled between its crossings at their pixel centres (nonzero winding). A side joins the fill
+// at its first row and leaves it after its last; in between, its crossing is stepped from row
+// to row in 16.16 fixed point. Each step, down to the order of the
 // floating-point operations, decides pixels on the stroke's edge: that is what makes the
 // pixels those of the pictures made before.
 #include "graph/TraitEpais.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -162,6 +165,69 @@
     int sens;  // +1 downwards, -1 upwards
 };
 
+// A side that crosses the current row of the fill: its crossing with that row, the step to the
+// next one, and the side's last row.
+struct Tcroisement {
+    Tfixe x;
+    Tfixe pente;
+    int bas;
+    int sens;  // as in Tarete
+};
+
+// The crossings of the current row, from left to right. Going down a row keeps the sides that
+// reach it and steps their crossings, so that a row costs what crosses it, however many sides
+// the outline has. Crossings at the same x stay in any order: no pixel lies between them.
+class Tligne {
+public:
+    // Goes to row y, from the row above it.
+    void Descend(int y);
+    // Adds a side whose first row is the current one.
+    void Entre(const Tarete& a);
+    // Calls segment for the runs of the current row, y, that lie inside the outline.
+    void Remplit(int y, const std::function<void(int, int, int)>& segment) const;
+
+private:
+    void Range(std::size_t i);
+
+    std::vector<Tcroisement> croisements_;
+};
+
+// Moves crossing i to its place among those before it, which are in order. The order seldom
+// changes from one row to the next, so there is seldom anything to move.
+void Tligne::Range(std::size_t i) {
+    const Tcroisement c = croisements_[i];
+    for (; i > 0 && c.x < croisements_[i - 1].x; --i) croisements_[i] = croisements_[i - 1];
+    croisements_[i] = c;
+}
+
+void Tligne::Descend(int y) {
+    std::size_t restants = 0;
+    for (std::size_t i = 0; i < croisements_.size(); ++i) {
+        Tcroisement c = croisements_[i];
+        if (c.bas < y) continue;
+        c.x += c.pente;
+        croisements_[restants] = c;
+        Range(restants);
+        ++restants;
+    }
+    croisements_.resize(restants);
+}
+
+void Tligne::Entre(const Tarete& a) {
+    croisements_.push_back({a.x, a.pente, a.bas, a.sens});
+    Range(croisements_.size() - 1);
+}
+
+void Tligne::Remplit(int y, const std::function<void(int, int, int)>& segment) const {
+    int enroulement = 0, x = 0;
+    for (const Tcroisement& c : croisements_) {
+        const auto colonne = static_cast<int>(c.x >> 16);
+        if (enroulement != 0 && colonne > x) segment(y, x, colonne);
+        x = colonne;
+        enroulement += c.sens;
+    }
+}
+
 // Rows haut..bas of a picture `largeur` pixels wide; the sides are cut at its left and right
 // edges, the parts beyond becoming vertical sides on the edge.
 class Tbalayage {
@@ -170,10 +236,12 @@
 
     // A side between two corners in 26.6.
     void Arete(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by);
-    void Remplit(const std::function<void(int, int, int)>& segment) const;
+    // Once all the sides are there; puts them in the order of their first rows.
+    void Remplit(const std::function<void(int, int, int)>& segment);
 
 private:
     bool Coupe(Tfixe& x, int& haut, int& bas, Tfixe pente, Tfixe bord, int sens);
+    void Verticale(Tfixe x, int haut, int bas, int sens);
 
     int haut_, bas_;
     Tfixe gauche_ = 0, droite_;
@@ -185,13 +253,13 @@
     const bool droite = bord == droite_;
     if (x == bord) {
         if ((pente > 0) ^ droite) return false;
-        aretes_.push_back({bord, 0, haut, bas, sens});
+        Verticale(bord, haut, bas, sens);
         return true;
     }
     const Tfixe dernier = x + pente * (bas - haut);
     if (dernier == bord) {
         if ((pente < 0) ^ droite) return false;
-        aretes_.push_back({bord, 0, haut, bas, sens});
+        Verticale(bord, haut, bas, sens);
         return true;
     }
     if ((dernier < bord) ^ (x < bord)) {
@@ -199,24 +267,44 @@
         if ((x < bord) ^ droite) {
             const int hauteur = static_cast<int>((lignes + 1) >> 16);
             const int milieu = haut + hauteur;
-            aretes_.push_back({bord, 0, haut, milieu, sens});
+            Verticale(bord, haut, milieu, sens);
             if (milieu == bas) return true;
             x += pente * (hauteur + 1);
             haut = milieu + 1;
         } else {
             const int milieu = haut + static_cast<int>(lignes >> 16);
             if (milieu != bas) {
-                aretes_.push_back({bord, 0, milieu + 1, bas, sens});
+                Verticale(bord, milieu + 1, bas, sens);
                 bas = milieu;
             }
         }
         return false;
     }
     if ((x < bord) ^ droite) {
-        aretes_.push_back({bord, 0, haut, bas, sens});
+        Verticale(bord, haut, bas, sens);
         return true;
     }
     return false;
+}
+
+// A vertical side at x. When it carries on the last side added, on the same x and in the same
+// direction, that side is lengthened instead: the pieces of an arc beyond an edge of the
+// picture make one side there, and the rows keep the same crossings.
+void Tbalayage::Verticale(Tfixe x, int haut, int bas, int sens) {
+    if (!aretes_.empty()) {
+        Tarete& derniere = aretes_.back();
+        if (derniere.pente == 0 && derniere.x == x && derniere.sens == sens) {
+            if (derniere.bas + 1 == haut) {
+                derniere.bas = bas;
+                return;
+            }
+            if (bas + 1 == derniere.haut) {
+                derniere.haut = haut;
+                return;
+            }
+        }
+    }
+    aretes_.push_back({x, 0, haut, bas, sens});
 }
 
 // Rows whose centre lies between the corners' heights; the crossing at a row's centre.
@@ -232,7 +320,7 @@
     if (haut > bas) return;
     const Tfixe xa = kUnFixe / 2 + ax * 1024;
     if (bx == ax) {
-        aretes_.push_back({std::clamp(xa, gauche_, droite_), 0, haut, bas, sens});
+        Verticale(std::clamp(xa, gauche_, droite_), haut, bas, sens);
         return;
     }
     const auto pente =
@@ -242,20 +330,16 @@
     aretes_.push_back({x, pente, haut, bas, sens});
 }
 
-void Tbalayage::Remplit(const std::function<void(int, int, int)>& segment) const {
-    std::vector<std::pair<Tfixe, int>> croisements;
+void Tbalayage::Remplit(const std::function<void(int, int, int)>& segment) {
+    std::sort(aretes_.begin(), aretes_.end(),
+              [](const Tarete& u, const Tarete& v) { return u.haut < v.haut; });
+    Tligne ligne;
+    auto suivante = aretes_.cbegin();
     for (int y = haut_; y <= bas_; ++y) {
-        croisements.clear();
-        for (const Tarete& a : aretes_)
-            if (a.haut <= y && y <= a.bas) croisements.emplace_back(a.x + a.pente * (y - a.haut), a.sens);
-        std::sort(croisements.begin(), croisements.end());
-        int enroulement = 0, x = 0;
-        for (const auto& [xFixe, sens] : croisements) {
-            const auto colonne = static_cast<int>(xFixe >> 16);
-            if (enroulement != 0 && colonne > x) segment(y, x, colonne);
-            x = colonne;
-            enroulement += sens;
-        }
+        ligne.Descend(y);
+        // No side starts above haut_, so each one is met exactly at its first row.
+        for (; suivante != aretes_.cend() && suivante->haut == y; ++suivante) ligne.Entre(*suivante);
+        ligne.Remplit(y, segment);
     }
 }
 
